The mixer tests say little about what is heard where one pull or write ends and the next begins. The clipping and resampling tests take their expected frames in a single pull, and the full-buffer and drain tests throw away the samples they pull. A mixer that lost its place between device periods, or mixed up samples at the end of its buffer, could pass them. The tests should check the exact samples across these boundaries, including resampled lines, long playback, volume changes and a second line joining or leaving. Existing checks must stay as strict.

These tests compare exact samples, but mostly where the mixer has the least chance to go wrong. TwoLinesAreSummedAndClippedToSixteenBits pulls its five frames in one call, and LinesAreResampledToTheDeviceRate pulls c.deviceFrames in one call per case. A real device pulls period after period without end, so the seam between two periods is where playback spends its life, and those two tests never cross one.

The blocking tests do pull several times, but they discard the result. AFullBufferBlocksTheWriterUntilTheDeviceTakesAudio writes 4910 samples that all have the value 1 and ignores what the pulls of 499 and 1 frames return. DrainWaitsUntilTheDeviceHasTakenEverything does the same with 1000 samples of value 5. They prove the timing and the counts, yet a mixer that delivered the wrong frames in the right number would satisfy them.

The risk is concrete because a MixerLine keeps state between calls: a ring buffer with a head and a count, plus the previous frame and a fractional position for the resampler. All of it has to survive the end of a mix() call, and the ring has to wrap without dropping or repeating anything.

The 22050 Hz mono case shows the gap with values. Its input starts 0, 1000, 2000, and the expected device frames start 0, 500, 1000, 1500. In one pull of 11 frames, the value 500 is computed in the same call as 0. If the device asks for one frame at a time, the second pull has to begin halfway between two input frames and still give 500. A resampler that restarted with each call would probably give 1000 there, and the present test would not notice. With one-frame pulls, the same expected vector catches it.

I therefore keep the expected vectors and vary how the work is divided. pullInPieces() joins several short pulls into one result, and writeInPieces() hands the input over in whole frames, a few at a time. The alternative is a separate table of expected values for split pulls, but that would duplicate the data and hide the actual rule, which is that the division makes no difference. The largest piece size in each test still covers everything in one pull, so the present check is kept as one of the variants.

For the clipping test the sizes are 1, 2 and 5. A piece of 2 is the interesting one, because the second pull holds the last audio frame and the first silent one, so the line runs dry inside a pull. With a piece of 1 it runs dry exactly at a boundary. In both cases the total stays 32767, -32768, 123, -93, 15000, -5 and then silence, and both positions stay at 3.

I also add two rows to the resampling table. The present 22050 Hz row is mono and the 88200 Hz row is stereo, so interpolation of two different channels and skipping in a mono line are both missing. The stereo row uses 10, -10 followed by 20, -40, which gives 15, -25 in between, so channels that got swapped or shared would show. I let that input end in zeros, because the present rows do not settle what a resampled line gives half a frame after its last input, and a test should not invent that rule.

In the full-buffer test, a ramp replaces the constant samples. The first pull must then return 1 to 499 on both channels, the next one 500, and once the writer has ended the buffer must hold 501 to 4910 and nothing after that. Those last 500 samples enter the buffer while the writer is being released, so this is the place where a blocked write could go wrong. The two checks that the writer is still waiting and the byte count stay as they are. The drain test gets the same treatment with 1 to 1000.

A single overflow is still a short run, so I want a test that goes around the ring several times. Each round pulls 1000 device frames, for which the line needs 500, 1000 or 2000 input frames depending on its rate. At the device rate the buffer holds 4410 frames, which 1000 does not divide, so the wrap falls inside a write and inside a pull. The pull is split after 333 frames, an odd number, which leaves the 22050 Hz line halfway between two input frames.

The expected values there can be computed without reimplementing the resampler. A line at half the device rate that rises by 2 per frame must come out rising by 1, and a line at 88200 Hz that rises by 1 must come out rising by 2. At 88200 Hz, for example, the second round must start at 2000 on the left and -2000 on the right. All steps are exact, so no tolerance is needed, and the highest value stays below the 16-bit limit.

That test must not block its own thread, since the same thread does the pulling. One round of input is written ahead and each further write adds one round, so the test first asserts that the capacity is larger than two rounds. The spare round also keeps the line from running dry, which would otherwise blur what is being tested. At the end it pulls the remaining audio and compares the position with the number of frames written.

Two smaller tests cover changes made between pulls. One sets the volume while audio is already buffered: 1000, 2000, 3000 and 4000 at volumes 1, 0.5, 0 and 1 must give 1000, 1000, 0 and 4000. The last value also shows that a muted line keeps moving. The other test lets a second line start while a 22050 Hz line is halfway between two frames and closes it two frames later. The sums must be 501 and 1002, and the first line must then continue with 1500.

Two existing tests need only a few more checks. After the stopped line has run dry, it is still started, so new audio should play without another start(), and the position should reach 5. In TheDeviceWaitsForAStartedLineWithAudioOrForItsStop, both mix() calls write into a temporary vector that nobody reads, so only the return value is checked. With a named buffer, the first call must leave 1, 1 and the second must overwrite it with silence while returning false.

All of this concerns the test program only, so callers of the mixer notice nothing. The new expectations follow from the interpolation and buffering rules that the present checks already rely on, but the mixer's implementation is still worth a look for the case of a line that becomes empty exactly at the end of a pull. The helpers need the algorithm and numeric headers, and the traces name the piece size or the round, so that a failure points at the boundary that broke.

@@ -7,9 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -42,6 +44,54 @@
     std::vector<int16_t> out(static_cast<size_t>(frames) * 2, 12345);
     mixer.mix(out.data(), frames);
     return out;
+}
+
+// The same number of frames, but taken in pulls of at most 'piece' frames and joined together. A
+// device chooses its own period, so this has to equal one long pull.
+std::vector<int16_t> pullInPieces(AudioMixer& mixer, int32_t frames, int32_t piece) {
+    std::vector<int16_t> all;
+    for (int32_t taken = 0; taken < frames; taken += piece) {
+        const std::vector<int16_t> part = pull(mixer, std::min(piece, frames - taken));
+        all.insert(all.end(), part.begin(), part.end());
+    }
+    return all;
+}
+
+// Writes the samples in calls of at most 'piece' whole frames. They have to fit in the buffer.
+void writeInPieces(MixerLine& line, const std::vector<int16_t>& samples, int32_t piece) {
+    const int32_t bytes = sizeOf(samples);
+    const int32_t pieceBytes = piece * line.format().frameSize();
+    for (int32_t done = 0; done < bytes; done += pieceBytes) {
+        const int32_t part = std::min(pieceBytes, bytes - done);
+        ASSERT_EQ(line.write(bytesOf(samples) + done, part), part);
+    }
+}
+
+// first, first + 1, first + 2 and so on: a lost, repeated or misplaced sample shows up.
+std::vector<int16_t> ramp(int16_t first, int32_t frames) {
+    std::vector<int16_t> samples(static_cast<size_t>(frames));
+    std::iota(samples.begin(), samples.end(), first);
+    return samples;
+}
+
+// What the device hears of a mono line at its own rate.
+std::vector<int16_t> onBothChannels(const std::vector<int16_t>& mono) {
+    std::vector<int16_t> stereo;
+    for (const int16_t sample : mono) {
+        stereo.insert(stereo.end(), 2, sample);
+    }
+    return stereo;
+}
+
+// Stereo frames cut from an endless slope: frame n has n * step on the left and the negative of
+// that on the right.
+std::vector<int16_t> slope(int32_t firstFrame, int32_t frames, int32_t step) {
+    std::vector<int16_t> samples;
+    for (int32_t n = firstFrame; n < firstFrame + frames; ++n) {
+        samples.push_back(static_cast<int16_t>(n * step));
+        samples.push_back(static_cast<int16_t>(-n * step));
+    }
+    return samples;
 }
 
 // Writes on a thread of its own, so a test can see a write block and end.
@@ -84,23 +134,27 @@
 };
 
 TEST(AudioMixer, TwoLinesAreSummedAndClippedToSixteenBits) {
-    auto mixer = AudioMixer::create(DEVICE_RATE);
-    auto a = mixer->openLine(AudioFormat::pcm16(DEVICE_RATE, 2), {});
-    auto b = mixer->openLine(AudioFormat::pcm16(DEVICE_RATE, 2), {});
-    // Twelve bytes are three stereo frames of two 16-bit samples. The first pair sums to 40000 and
-    // is held at 32767, the second to -40000 and is held at -32768; the others fit, such as 100 +
-    // 23 = 123.
-    a->write(bytesOf({30000, -30000, 100, -100, 20000, 5}), 12);
-    b->write(bytesOf({10000, -10000, 23, 7, -5000, -10}), 12);
-    a->start();
-    b->start();
     // Three frames each, then nothing: silence, not the last frame repeated.
     const std::vector<int16_t> expected = {32767, -32768, 123, -93, 15000, -5, 0, 0, 0, 0};
-    EXPECT_EQ(pull(*mixer, 5), expected);
-    // The position counts frames taken from the line, so the two frames of silence that filled up
-    // the pull are not in it.
-    EXPECT_EQ(a->getFramePosition(), 3);
-    EXPECT_EQ(b->getFramePosition(), 3);
+    // In pieces of one the lines run dry between two pulls, in pieces of two within a pull.
+    for (const int32_t piece : {1, 2, 5}) {
+        SCOPED_TRACE(testing::Message() << "frames at a time: " << piece);
+        auto mixer = AudioMixer::create(DEVICE_RATE);
+        auto a = mixer->openLine(AudioFormat::pcm16(DEVICE_RATE, 2), {});
+        auto b = mixer->openLine(AudioFormat::pcm16(DEVICE_RATE, 2), {});
+        // Three stereo frames of two 16-bit samples. The first pair sums to 40000 and is held at
+        // 32767, the second to -40000 and is held at -32768; the others fit, such as 100 + 23 =
+        // 123.
+        writeInPieces(*a, {30000, -30000, 100, -100, 20000, 5}, piece);
+        writeInPieces(*b, {10000, -10000, 23, 7, -5000, -10}, piece);
+        a->start();
+        b->start();
+        EXPECT_EQ(pullInPieces(*mixer, 5, piece), expected);
+        // The position counts frames taken from the line, so the two frames of silence at the end
+        // are not in it.
+        EXPECT_EQ(a->getFramePosition(), 3);
+        EXPECT_EQ(b->getFramePosition(), 3);
+    }
 }
 
 TEST(AudioMixer, LinesAreResampledToTheDeviceRate) {
@@ -133,6 +187,19 @@
          4,
          {0, 1, 200, 3, 400, 5, 0, 0},
          6},
+        // Each channel is interpolated on its own.
+        {"22050 Hz stereo",
+         AudioFormat::pcm16(22050, 2),
+         {10, -10, 20, -40, 0, 0},
+         7,
+         {10, -10, 15, -25, 20, -40, 10, -20, 0, 0, 0, 0, 0, 0},
+         3},
+        {"88200 Hz mono",
+         AudioFormat::pcm16(88200, 1),
+         {5, 6, 7, 8, 9},
+         4,
+         {5, 5, 7, 7, 9, 9, 0, 0},
+         5},
         {"device rate stereo",
          AudioFormat::pcm16(DEVICE_RATE, 2),
          {7, -7, 8, -8},
@@ -140,15 +207,20 @@
          {7, -7, 8, -8, 0, 0},
          2},
     };
-    // Each case gets its own mixer, so a line from an earlier one cannot add to the sum.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto mixer = AudioMixer::create(DEVICE_RATE);
-        auto line = mixer->openLine(c.format, {});
-        line->write(bytesOf(c.input), sizeOf(c.input));
-        line->start();
-        EXPECT_EQ(pull(*mixer, c.deviceFrames), c.expected);
-        EXPECT_EQ(line->getFramePosition(), c.framesTaken);
+        // A pull may end between two input frames, and the next one has to go on from there. The
+        // last size takes everything in a single pull.
+        for (const int32_t piece : {1, 2, 3, c.deviceFrames}) {
+            SCOPED_TRACE(testing::Message() << "frames at a time: " << piece);
+            // Each run gets its own mixer, so a line from an earlier one cannot add to the sum.
+            auto mixer = AudioMixer::create(DEVICE_RATE);
+            auto line = mixer->openLine(c.format, {});
+            writeInPieces(*line, c.input, piece);
+            line->start();
+            EXPECT_EQ(pullInPieces(*mixer, c.deviceFrames, piece), c.expected);
+            EXPECT_EQ(line->getFramePosition(), c.framesTaken);
+        }
     }
 }
 
@@ -191,6 +263,21 @@
     }
 }
 
+TEST(AudioMixer, AVolumeSetBetweenPullsAppliesToAudioAlreadyBuffered) {
+    auto mixer = AudioMixer::create(DEVICE_RATE);
+    auto line = mixer->openLine(AudioFormat::pcm16(DEVICE_RATE, 1), {true, false});
+    line->write(bytesOf({1000, 2000, 3000, 4000}), 8);
+    line->start();
+    EXPECT_EQ(pull(*mixer, 1), onBothChannels({1000}));
+    line->setVolume(0.5f);
+    EXPECT_EQ(pull(*mixer, 1), onBothChannels({1000}));
+    // A muted line still moves on: 3000 is passed over in silence and not heard later.
+    line->setVolume(0.0f);
+    EXPECT_EQ(pull(*mixer, 1), onBothChannels({0}));
+    line->setVolume(1.0f);
+    EXPECT_EQ(pull(*mixer, 1), onBothChannels({4000}));
+}
+
 TEST(AudioMixer, AStoppedLineKeepsItsAudioAndPlaysItAfterStart) {
     auto mixer = AudioMixer::create(DEVICE_RATE);
     auto line = mixer->openLine(AudioFormat::pcm16(DEVICE_RATE, 1), {});
@@ -208,6 +295,11 @@
     // silent pulls nor the stop added to it.
     EXPECT_EQ(pull(*mixer, 3), (std::vector<int16_t>{22, 22, 33, 33, 0, 0}));
     EXPECT_EQ(line->getFramePosition(), 3);
+    // Running dry is not a stop: what is written next plays without another start().
+    line->write(bytesOf({44, 55}), 4);
+    EXPECT_EQ(pull(*mixer, 1), onBothChannels({44}));
+    EXPECT_EQ(pull(*mixer, 2), onBothChannels({55, 0}));
+    EXPECT_EQ(line->getFramePosition(), 5);
 }
 
 TEST(AudioMixer, AFullBufferBlocksTheWriterUntilTheDeviceTakesAudio) {
@@ -220,15 +312,83 @@
     // 500 frames more than fit. The write returns once its last frame is in the buffer, not once
     // it has been played, so pulling exactly 500 frames must release it: after 499 there is room
     // for 4909 of the 4910.
-    Writer writer(line, std::vector<int16_t>(static_cast<size_t>(capacity) + 500, 1));
+    Writer writer(line, ramp(1, capacity + 500));
     EXPECT_FALSE(writer.finishedWithin(std::chrono::milliseconds(100)))
         << "took more than the buffer holds";
-    pull(*mixer, 499);
+    EXPECT_EQ(pull(*mixer, 499), onBothChannels(ramp(1, 499)));
     EXPECT_FALSE(writer.finishedWithin(std::chrono::milliseconds(50)))
         << "one frame is still without room";
-    pull(*mixer, 1);
+    EXPECT_EQ(pull(*mixer, 1), onBothChannels({500}));
     ASSERT_TRUE(writer.finishedWithin(std::chrono::seconds(5)));
     EXPECT_EQ(writer.bytesTaken(), (capacity + 500) * 2);
+    // The buffer is full again. The frames that had to wait follow those that fitted at once.
+    EXPECT_EQ(pull(*mixer, capacity), onBothChannels(ramp(501, capacity)));
+    EXPECT_EQ(pull(*mixer, 1), onBothChannels({0}));
+    EXPECT_EQ(line->getFramePosition(), capacity + 500);
+}
+
+TEST(AudioMixer, ASlopeStaysUnbrokenWhileTheBufferWrapsAround) {
+    // Linear interpolation keeps a slope straight, so the device has to hear one too, with a step
+    // that depends on the line's rate.
+    struct Case {
+        const char* name;
+        int32_t rate;
+        int32_t inputStep;
+        int32_t deviceStep;
+    };
+    const Case cases[] = {
+        {"22050 Hz", 22050, 2, 1},
+        {"device rate", DEVICE_RATE, 1, 1},
+        {"88200 Hz", 88200, 1, 2},
+    };
+    constexpr int32_t ROUNDS = 15;
+    constexpr int32_t ROUND_FRAMES = 1000;  // device frames
+    // An odd number, so at 22050 Hz the pull ends halfway between two input frames.
+    constexpr int32_t FIRST_PULL = 333;
+    constexpr int32_t SECOND_PULL = ROUND_FRAMES - FIRST_PULL;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto mixer = AudioMixer::create(DEVICE_RATE);
+        auto line = mixer->openLine(AudioFormat::pcm16(c.rate, 2), {});
+        const int32_t roundInput = ROUND_FRAMES * c.rate / DEVICE_RATE;
+        const auto capacity = static_cast<int32_t>(line->capacityFrames());
+        // Writing and pulling share this thread, so no write may block.
+        ASSERT_GT(capacity, 2 * roundInput);
+        ASSERT_LT(capacity, ROUNDS * roundInput) << "the buffer would not wrap";
+        // One round is written ahead, so the line never runs dry within the rounds.
+        writeInPieces(*line, slope(0, roundInput, c.inputStep), roundInput);
+        int32_t written = roundInput;
+        line->start();
+        for (int32_t round = 0; round < ROUNDS; ++round) {
+            SCOPED_TRACE(testing::Message() << "round " << round);
+            writeInPieces(*line, slope(written, roundInput, c.inputStep), roundInput);
+            written += roundInput;
+            const int32_t first = round * ROUND_FRAMES;
+            ASSERT_EQ(pull(*mixer, FIRST_PULL), slope(first, FIRST_PULL, c.deviceStep));
+            ASSERT_EQ(pull(*mixer, SECOND_PULL),
+                      slope(first + FIRST_PULL, SECOND_PULL, c.deviceStep));
+        }
+        // Takes the round written ahead and a little more, so the line is empty.
+        pull(*mixer, ROUND_FRAMES + 2);
+        EXPECT_EQ(line->getFramePosition(), written);
+    }
+}
+
+TEST(AudioMixer, ALineThatComesAndGoesBetweenPullsLeavesTheOtherUndisturbed) {
+    auto mixer = AudioMixer::create(DEVICE_RATE);
+    auto steady = mixer->openLine(AudioFormat::pcm16(22050, 1), {});
+    auto guest = mixer->openLine(AudioFormat::pcm16(DEVICE_RATE, 1), {});
+    steady->write(bytesOf({0, 1000, 2000, 0}), 8);
+    guest->write(bytesOf({1, 2, 3}), 6);
+    steady->start();
+    EXPECT_EQ(pull(*mixer, 1), onBothChannels({0}));
+    // The guest joins while the steady line is halfway between 0 and 1000.
+    guest->start();
+    EXPECT_EQ(pull(*mixer, 2), onBothChannels({501, 1002}));
+    // Its last sample goes with it, and the steady line carries on halfway to 2000.
+    guest->close();
+    EXPECT_EQ(pull(*mixer, 5), onBothChannels({1500, 2000, 1000, 0, 0}));
+    EXPECT_EQ(steady->getFramePosition(), 4);
 }
 
 TEST(AudioMixer, DrainWaitsUntilTheDeviceHasTakenEverything) {
@@ -238,14 +398,14 @@
     line->drain();  // nothing buffered: at once
     // 1000 frames fit in the buffer, so this write does not block the test's own thread, which has
     // to do the pulling later.
-    line->write(bytesOf(std::vector<int16_t>(1000, 5)), 2000);
+    line->write(bytesOf(ramp(1, 1000)), 2000);
     auto drained = std::async(std::launch::async, [&] { line->drain(); });
     EXPECT_EQ(drained.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
     // Leaves one frame in the buffer. Drain must still be waiting then, and end with the next
     // single frame.
-    pull(*mixer, 999);
+    EXPECT_EQ(pull(*mixer, 999), onBothChannels(ramp(1, 999)));
     EXPECT_EQ(drained.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
-    pull(*mixer, 1);
+    EXPECT_EQ(pull(*mixer, 1), onBothChannels({1000}));
     EXPECT_EQ(drained.wait_for(std::chrono::seconds(5)), std::future_status::ready);
     EXPECT_EQ(line->getFramePosition(), 1000);
 }
@@ -303,8 +463,12 @@
     EXPECT_FALSE(mixer->waitUntilPlayable(stop.get_token())) << "a stop wins over a playable line";
     // mix() reports whether a line had audio to give. The single frame is still there, which shows
     // that waiting for it did not use it up.
-    EXPECT_TRUE(mixer->mix(std::vector<int16_t>(2).data(), 1));
-    EXPECT_FALSE(mixer->mix(std::vector<int16_t>(2).data(), 1)) << "nothing left to give";
+    std::vector<int16_t> out(2, 12345);
+    EXPECT_TRUE(mixer->mix(out.data(), 1));
+    EXPECT_EQ(out, onBothChannels({1}));
+    // The buffer still holds that frame, as a device's own would, and has to be silenced.
+    EXPECT_FALSE(mixer->mix(out.data(), 1)) << "nothing left to give";
+    EXPECT_EQ(out, onBothChannels({0}));
 }
 
 TEST(AudioMixer, RefusesWhatItCannotPlay) {
